The whole-run pile test covers a pile split into two elements at one joint level only, 58 m, just below still water. Please also cover a joint that stays under water for the whole wave, and one above still water that the surface still passes. The loads should match the same closed form within the same tolerances. The test should confirm that each jointed pile really has the surface above its joint for the expected number of steps. Test names and step failures should say which pile and surface level are involved, because a bare index or step number explains little.

The test takes a `Model` as its parameter and runs three of them: `ONE_MEMBER`, `FOOT_BURIED` and `TWO_MEMBERS`. For the last one it rewrites the `SPEC` card so that it covers elements 11 to 12, and then calls `write_model` with only a path and a model. `write_model` takes a third argument, `joint`, which defaults to 58.0, so the only split pile tested has its joint at 58 m.

That level exercises just one arrangement. The closed form uses a depth `d0` of 60 and an amplitude `a` of 4, and it scales by `s = 1.0 + a / d0 * c`. The stretched surface is therefore at `d0 * s`, which runs from 56 m at the trough to 64 m at the crest. With the joint at 58 m, the surface is above the joint for most of the cycle and below it only around the trough.

Two other arrangements are worth having. If the joint is far below the trough, element 11 is wet along its whole length at every step and the surface always cuts element 12. If the joint is above still water but below the crest, element 12 is dry for most steps and gets wet only around the crest. A mistake in how the driver hands the wet length from one element to the other could depend on which of these holds, and the joint at 58 m would not necessarily reveal it.

I choose 30 m and 61 m for the new joints and keep 58 m as it is. At 30 m the surface is above the joint in all 36 steps. At 61 m the cosine of the phase has to exceed 0.25, which holds from 0 to 70 degrees and from 290 to 350 degrees, so 15 steps have the surface above the joint. At 58 m the cosine has to exceed -0.5, which gives 23 steps.

The 58 m joint has a property that I want to keep. At 120 and 240 degrees the cosine is -0.5, so the surface lies exactly on the joint at those two steps. The 61 m joint has no such step, because none of the 10-degree phases has a cosine of 0.25. The two levels therefore complement each other, and replacing 58 m with another value would lose the case where the surface touches the node.

The expected loads need no new theory. Splitting a straight vertical pile at a node changes neither its diameter nor its coefficients, so the total force and the moment must still follow `F` and `M`. The tolerances can stay at 0.005 of `Fmax` and `Mmax`. The deck asks for 20 segments on every wet part, and a split pile then has segments no longer than those of a single member, so I see no reason for a looser bound.

The parameter has to carry more than a `Model`. I could add enumerators for the joint levels, but `Model` belongs to the shared `pile_model` header, and the level is already an ordinary argument of `write_model`. A small struct local to this test fits better: it holds a name, the model, the joint level and the expected number of steps above the joint. The model keeps deciding the `SPEC` replacement and the expected member count, which stays 2 for the split piles and 1 otherwise.

The expected step count guards the purpose of each case. The loads are supposed to be the same wherever the joint is, so a badly chosen level would still pass the load checks while covering nothing new. Counting the steps whose surface is above the joint and comparing the count with 36, 23 or 15 makes the intended arrangement explicit. For the piles without a joint the count has no meaning, so I compare it only for `TWO_MEMBERS`.

The steps at 120 and 240 degrees need care in that count. In double precision, `d0 * s` can come out a few units in the last place above or below 58, and a plain comparison would make the result depend on rounding. Requiring the surface to exceed the joint by more than 1e-6 m puts both steps firmly on the side that is not counted. The nearest genuine neighbours, at 110 and 250 degrees, are at about 58.63 m, far outside that margin.

Failure messages also need to say more once several joints are covered. If the force at step 8 is wrong today, the message adds only "step 8". For the 61 m joint, the new text reads "step 8, surface at 61.3681 m, above the joint at 61 m", and one step later it reports 60.6946 m and says that the surface is not above the joint. That shows at once whether an error appears when the surface moves from one element to the other. For a pile without a joint, the text stops after the surface level.

The instances are numbered by position at present, so the split pile is simply index 2. I give every instance a name through the name generator of googletest, and I provide a `PrintTo` so that the parameter prints as readable text instead of raw bytes of the struct. Anyone who filters on the old numeric suffixes has to switch to the names, which is the one visible effect on how the test is selected. The suite name and the test name stay as they are.

The closed form, the parsing of the listing and the check on the largest force do not need to change. What the test should pin down is the load at every step for all three joint levels, the member count, and the fact that the surface is above each joint as often as intended. The cost is two more runs of the program, which seems reasonable for two arrangements that no present case reaches.

@@ -1,5 +1,6 @@
 // A whole deterministic run on one vertical pile: the step table of the load summary against the
-// closed-form Morison force and moment of a linear wave under Wheeler stretching.
+// closed-form Morison force and moment of a linear wave under Wheeler stretching. The pile is also
+// split at joints of several levels, which must leave its total loads as they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,15 +42,54 @@
 using pile_model::TWO_MEMBERS;
 using pile_model::write_model;
 
-class PileLoads : public testing::TestWithParam<Model> {};
+// One model of the pile. For TWO_MEMBERS, joint is the level in metres of the node between the
+// elements, and steps_above is how many of the 36 steps put the surface above that node.
+struct Case {
+    const char* name;
+    Model model;
+    double joint;
+    int steps_above;
+};
+
+// The stretched surface runs from 56 m at the trough to 64 m at the crest. The joint at 30 m is
+// always under water, so that the surface cuts element 12 at every step. The surface passes the
+// other two: at 58 m it lies on the joint itself at two steps (120 and 240 degrees), and at 61 m
+// element 12 is dry for most of the wave.
+const Case CASES[] = {
+    {"OneMember", ONE_MEMBER, 0.0, 0},
+    {"FootBuried", FOOT_BURIED, 0.0, 0},
+    {"JointAlwaysWet", TWO_MEMBERS, 30.0, 36},
+    {"JointBelowStillWater", TWO_MEMBERS, 58.0, 23},
+    {"JointAboveStillWater", TWO_MEMBERS, 61.0, 15},
+};
+
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Lets googletest print the parameter as text rather than as the bytes of the struct.
+void PrintTo(const Case& param, std::ostream* os) {
+    *os << param.name;
+    if (param.model == TWO_MEMBERS) *os << " (joint at " << param.joint << " m)";
+}
+
+// The text that a failed check adds: the step, the surface there and its side of the joint.
+std::string step_label(const Case& param, int step, double surface) {
+    std::ostringstream s;
+    s << "step " << step << ", surface at " << surface << " m";
+    if (param.model == TWO_MEMBERS)
+        s << (surface > param.joint ? ", above" : ", not above") << " the joint at " << param.joint << " m";
+    return s.str();
+}
+
+class PileLoads : public testing::TestWithParam<Case> {};
 
 TEST_P(PileLoads, StepForcesAndMomentsFollowTheStretchedLinearWave) {
     fio_test::TempDir dir;
     const std::string d = dir.file("");
+    const Case& param = GetParam();
     std::string deck = DECK;
-    if (GetParam() == TWO_MEMBERS) deck.replace(deck.find("SPEC    11    0"), 15, "SPEC    11   12");
+    if (param.model == TWO_MEMBERS) deck.replace(deck.find("SPEC    11    0"), 15, "SPEC    11   12");
     std::ofstream(d + "/deck.inp") << deck;
-    write_model(d + "/Tuvel-T1.FEM", GetParam());
+    write_model(d + "/Tuvel-T1.FEM", param.model, param.joint);
     const std::string cmd = "cd '" + d + "' && '" + std::string(TUVEL_BINARY_DIR) +
                             "/tuvel' /INPUT=deck.inp /OUTPUT=deck.lis >stdout.txt 2>stderr.txt";
     const int rc = std::system(cmd.c_str());
@@ -72,7 +112,7 @@
         ++found;
     }
     ASSERT_EQ(found, 36);
-    EXPECT_EQ(members, GetParam() == TWO_MEMBERS ? 2 : 1);
+    EXPECT_EQ(members, param.model == TWO_MEMBERS ? 2 : 1);
 
     // Closed form, double precision: w^2 = g k tanh kd; crest at the pile at phase 0.
     const double pi = std::acos(-1.0), g = 9.81, rho = 1025.0, d0 = 60.0, a = 4.0, D = 2.0, CD = 0.9, CM = 1.9;
@@ -87,26 +127,34 @@
                       (2.0 * kd * kd + 2.0 * kd * std::sinh(2.0 * kd) - std::cosh(2.0 * kd) + 1.0) /
                       (8.0 * k * k * std::sinh(kd) * std::sinh(kd));
     const double MI = rho * CM * A * w * w * a * (kd * std::sinh(kd) - std::cosh(kd) + 1.0) / (k * k * std::sinh(kd));
-    std::vector<double> F(37), M(37);
+    std::vector<double> F(37), M(37), surface(37);
+    int above = 0;  // steps with the surface above the joint; one on the joint does not count
     double Fmax = 0, Mmax = 0;
     for (int i = 1; i <= 36; ++i) {
         const double p = 10.0 * (i - 1) * pi / 180.0, c = std::cos(p);
         const double s = 1.0 + a / d0 * c;
+        surface[static_cast<std::size_t>(i)] = d0 * s;
+        if (d0 * s > param.joint + 1e-6) ++above;
         F[static_cast<std::size_t>(i)] = s * (FD * c * std::abs(c) - FI * std::sin(p));
         M[static_cast<std::size_t>(i)] = s * s * (MD * c * std::abs(c) - MI * std::sin(p));
         Fmax = std::max(Fmax, std::abs(F[static_cast<std::size_t>(i)]));
         Mmax = std::max(Mmax, std::abs(M[static_cast<std::size_t>(i)]));
     }
+    // The loads do not depend on the joint, so only this shows that a case covers what it is for.
+    if (param.model == TWO_MEMBERS) {
+        EXPECT_EQ(above, param.steps_above);
+    }
     double LXmax = 0;
     for (int i = 1; i <= 36; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        EXPECT_NEAR(rows[u].LX, F[u], 0.005 * Fmax) << "step " << i;
-        EXPECT_NEAR(rows[u].MY, M[u], 0.005 * Mmax) << "step " << i;
+        const std::string label = step_label(param, i, surface[u]);
+        EXPECT_NEAR(rows[u].LX, F[u], 0.005 * Fmax) << label;
+        EXPECT_NEAR(rows[u].MY, M[u], 0.005 * Mmax) << label;
         LXmax = std::max(LXmax, std::abs(rows[u].LX));
     }
     EXPECT_NEAR(LXmax, Fmax, 0.005 * Fmax);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, PileLoads, testing::Values(ONE_MEMBER, FOOT_BURIED, TWO_MEMBERS));
+INSTANTIATE_TEST_SUITE_P(Models, PileLoads, testing::ValuesIn(CASES), case_name);
 
 }  // namespace
